The Japanese check of Qt's own dialogs has gaps. The file cases try opening one file, saving and choosing a folder, but not opening several files at once. The less common standard buttons, such as Save All, Retry, Discard and Restore Defaults, are not tried either, so one left in English would go unnoticed. Please cover both, and show that those buttons' untranslated words would be caught.

The test loads Qt's Japanese translation and then runs a table of dialogs, expecting each one to show no text that isJapaneseText refuses. The file entries of that table are "file to open", "file to save" and "folder". ui::FileChoice has four values, though, and OpenMany is the one without an entry. The plain dialogs probably ask only for the everyday buttons, while the header of loadQtTranslations promises the standard buttons of message boxes and button rows in general. A word such as Retry or Discard could therefore stay in English without any case failing.

For the file choice, one more entry that calls fileDialogTexts with OpenMany is enough. That dialog offers existing files just as Open does, so it should list the same folder and text file. The helper should need no change, but I still have to check that the number of rows it waits for treats OpenMany like Open. For the buttons I prefer one dialog with a single QDialogButtonBox holding the eleven remaining standard buttons. Widening an existing case would also work, but a separate entry gives a failure its own trace name, "the other standard buttons", and leaves the present cases alone. I have to confirm that my eleven flags really are the ones the other cases omit.

I build that dialog in a local lambda, because it is needed twice: once before loadQtTranslations and once from the table. The existing ASSERT_FALSE before the load only shows that at least one English word is found in a message box. For the new buttons I want more, namely that every one of their English words is refused. Otherwise a word that happened to pass as Japanese would make its later check worthless. The place matters: this comparison has to stand before the first load, since the translation remains installed afterwards.

Take Save All as an example. isJapaneseText sees Latin letters, no kana or kanji, and a text other than "OK", so it answers false. Today the table has no entry for the remaining buttons, so an untranslated "Save All" is probably never looked at. With the new entry, notJapanese returns a list holding "Save All", and the comparison with an empty QStringList fails and prints it. Before the load, the same filter must give back the complete list of eleven texts unchanged. The OK button is the one whose English text passes as Japanese, so it must not be in this group, or that equality would not hold.

The count of eleven is checked as well. Comparing notJapanese(english) with english alone would also succeed for an empty list, for instance if the buttons were not visible or had no text. I use EXPECT rather than ASSERT for both checks, because a failure there does not prevent the translated cases from giving useful results. Nothing in the program itself has to change.

@@ -119,6 +119,25 @@
         // without which the empty results expected later would prove nothing.
         ASSERT_FALSE(notJapanese(shownTexts(box)).isEmpty());
     }
+    // The standard buttons that the message box and the button row below do not ask for. Built anew
+    // at each call, as it is read once in English here and once more among the cases.
+    const auto otherButtons = [] {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::SaveAll | QDialogButtonBox::Open |
+                                               QDialogButtonBox::YesToAll | QDialogButtonBox::NoToAll |
+                                               QDialogButtonBox::Abort | QDialogButtonBox::Retry |
+                                               QDialogButtonBox::Ignore | QDialogButtonBox::Discard |
+                                               QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults, &dialog));
+        return shownTexts(dialog);
+    };
+    {
+        // Each of their English words is refused, so any one the translation left out would be
+        // reported below. The count keeps an empty list from passing. Before the load, too.
+        const QStringList english = otherButtons();
+        EXPECT_EQ(english.size(), 11) << english.join(" | ").toStdString();
+        EXPECT_EQ(notJapanese(english), english) << english.join(" | ").toStdString();
+    }
     ASSERT_TRUE(ui::loadQtTranslations()) << "the distribution's Qt translations are not installed";
     EXPECT_TRUE(ui::loadQtTranslations()) << "a second call only answers";
 
@@ -166,7 +185,9 @@
              QInputDialog input;
              return shownTexts(input);
          }},
+        {"the other standard buttons", otherButtons},
         {"file to open", [] { return fileDialogTexts(ui::FileChoice::Open); }},
+        {"several files to open", [] { return fileDialogTexts(ui::FileChoice::OpenMany); }},
         {"file to save", [] { return fileDialogTexts(ui::FileChoice::Save); }},
         {"folder", [] { return fileDialogTexts(ui::FileChoice::Folder); }},
     };
